Several checks in the trend tests are weaker than they look. The decimation test puts its two one-reading spikes by the number of readings, so a window over part of them can miss both. The consumption cache is asked at each announcement, but most of those figures are never compared. Days left are checked only for presence, and not at all when there is no rate. The usable mass's time is assumed to be 08:00. Please make these checks real, and cover dips after the day shown, transfers, moved dips and deleted tanks, without loosening any check.

The problem here is in the tests and not in the code they exercise. Several of them set up the right situation and then compare too little, so a regression in exactly the behaviour they are about could pass. I want each of these checks to fail when the thing it describes breaks, while the program itself stays as it is.

The clearest case is the decimation test. It writes 1000 at `c.count / 2 + 3` and -900 at `c.count / 2 + 11`, whatever range is drawn. Take 7300 readings with a range from 1000 to 1999: the spikes land at indices 3653 and 3661, well outside the range. `decimateColumns` then never has to preserve them, and for that window the test compares only a smooth sine curve.

The position has to follow the range, so I take the middle of `c.x0` and `c.x1` and keep the offsets 3 and 11. For the range 1000 to 1999 the middle is 1499, so the spikes move to 1502 and 1510, inside the window. For a range from 0 to 7299 they go to 3652 and 3660, one place from where they are now. For 40 readings and a range from 0 to 39 they go to 22 and 30, which still fits.

Because `xs[i]` equals `i`, a value on the x axis can serve directly as an index. I also assert that the lower spike's index does not pass `c.x1`, so that a narrower range added later cannot quietly bring the same mistake back. Once `kept` is known to be sorted, a binary search for each spike states the requirement directly and names the lost index on failure.

The consumption cache test has a similar hole. Its listener stores what `cache.on` gives at every announcement, but afterwards only the refused dip looks at `announced`, and there only at the number of entries and the first one. For an ordinary change, a cache that was stale during the announcement and right on the next call would pass. A screen that refreshes on the announcement would show the stale figures.

I therefore compare inside the listener, against `siteConsumption` for the same `day`. That is the only moment when memory holds the refused change, so a comparison made after `c.change` returns could not check that intermediate state against fresh figures. The recorded vector is still useful, because it shows how many announcements there were and whether the figures moved.

For the refused dip, the second announcement must give `before` again, since `AppStore` puts memory back and announces once more when a write fails. For every other real change, `AppStore` promises one announcement, and its figures must equal `fresh`. Asking for a different day changes nothing in the store, so no announcement is expected there. Comparing `dayShown` with `day` tells the two situations apart without depending on another case name.

With that in place, more kinds of change are worth having. A transfer between `s3` and `s4` removes a fall from the rate without changing any volume. Correcting only the time of `s4` moves both the rate and the time that the usable mass is counted from. Deleting `t2` must take its figures out of the result even though the cache has already kept them. The header says a tank's revision changes with its record, its readings or its receipts, and these cases exercise that from other sides than a volume correction does.

In the tank consumption cases, the check on `daysLeft` sits inside `if (c.mtPerDay)`. When no rate is expected, a `daysLeft` that was wrongly present would go unnoticed. When a rate is expected, only the presence of `daysLeft` is compared. A rate of 8.489 MT a day against the 100 MT passed in could come back with any number of days and still pass.

Moving that check out of the `if` covers both gaps. The usable mass is read on the very day asked, 25 January, so no days are subtracted and the expected value is simply 100 divided by the rate. For 8.489 MT a day that is about 11.78 days. A rate of 0 and an absent rate must both give no days left, which is what the header promises for `daysLeft`. The presence check becomes an `ASSERT_EQ`, because the value is read right after it.

In the site test, the loop over `c.dips` finds the last dip up to the day shown but remembers only its day, and the expected time is then built with a fixed 8. A `Dip` has an hour of its own, so this check is only right for tanks dipped in the morning. Keeping a pointer to the dip itself gives both the day and the hour. I assert that the pointer is set, since a tank with days left must have had a dip.

A new case uses that hour: 42 units on the 1st at 08:00, 40 on the 2nd at 08:00 and 39 on the 2nd at 20:00. That is a fall of 3 units in 1.5 days, so 2 a day, and 39 units last 19.5 days, shown as 19. The day shown is asked at 15:00, so the case also pins that the whole day counts, up to its end. Under the present check, the right answer of 20:00 would be reported as a failure.

Another case has a dip after the day shown. The tank goes from 42 to 38 units between the 1st and the 2nd and is down to 10 on the 5th, while the 3rd is asked. The answer must be 4 units a day and 9.5 less 1, that is 8.5 days, shown as 8. If the later dip leaked in, the rate would be 32 units over 4 days, or 8 a day. A third case asks for a day before any dip and expects no rate and no days left anywhere.

I considered writing out expected literals for the cache cases instead of comparing with `siteConsumption`. That would repeat the arithmetic that the site cases already pin down and make each case harder to read. What the cache owes is equality with the fresh figures, so exact equality is the right assertion there. The tank rates and days are worked out independently and keep their tolerance of 1e-9.

None of the existing expectations is dropped. The refused dip keeps its count of two announcements and its check that the cache saw the change, and the sortedness check on `kept` stays ahead of the new searches, which depend on it. The new expectations rest on what the headers of `AppStore`, `Consumption` and `decimateColumns` promise, so they should hold for the program as it stands. The one I would look at first if something fails is the single announcement per change, because it is the strictest new demand.

@@ -116,7 +116,13 @@
         ASSERT_EQ(got.mtPerDay.has_value(), c.mtPerDay.has_value());
         if (c.mtPerDay) {
             EXPECT_NEAR(*got.mtPerDay, *c.mtPerDay, 1e-9);
-            EXPECT_EQ(got.daysLeft.has_value(), *c.mtPerDay > 0);
+        }
+        // No days left without a rate or at a rate of 0; else what the 100 MT, read on the very
+        // day asked, last at the rate.
+        const bool burns = c.mtPerDay && *c.mtPerDay > 0;
+        ASSERT_EQ(got.daysLeft.has_value(), burns);
+        if (burns) {
+            EXPECT_NEAR(*got.daysLeft, 100.0 / *c.mtPerDay, 1e-9);
         }
     }
 }
@@ -166,6 +172,24 @@
         {"dipped five days before", {{"t1", 1, 42}, {"t1", 2, 38}}, 7, 4, 4, {4, {}, {}}},
         // On the 20th it ran out 8.5 days before: 0, never below.
         {"run out before the day shown", {{"t1", 1, 42}, {"t1", 2, 38}}, 20, 4, 0, {0, {}, {}}},
+        // Asked for the 3rd, the dip of the 5th counts neither for the rate (it would make it 8 a
+        // day) nor as the mass left: 9.5 − 1 = 8.5 days at 4 a day.
+        {"dipped again after the day shown",
+         {{"t1", 1, 42}, {"t1", 2, 38}, {"t1", 5, 10}},
+         3,
+         4,
+         8,
+         {8, {}, {}}},
+        // Nothing is known of a tank before its first dip.
+        {"asked before the first dip", {{"t1", 5, 42}, {"t1", 6, 38}}, 3, {}, {}, {{}, {}, {}}},
+        // 42 → 40 → 39 units in a day and a half: 2 a day; the 39 of the evening last 19.5 days.
+        // The evening's dip counts, though the day is asked for at 15:00.
+        {"dipped twice on the day shown",
+         {{"t1", 1, 42}, {"t1", 2, 40}, {"t1", 2, 39, 850, 20}},
+         2,
+         2,
+         19,
+         {19, {}, {}}},
         // The only dip of the 3rd has no mass: the tank's rate of 2 a day stands, but no usable
         // mass is known, so the site counts no tank: no rate and no days left (it used to show
         // 16.978 MT a day and 0 days left).
@@ -239,11 +263,13 @@
             if (days) {
                 EXPECT_EQ(wholeDaysLeft(*days), *c.tankDays[i]);
                 // Counted from the tank's last dip up to the day shown.
-                int last = 0;
+                const Dip* last = nullptr;
                 for (const Dip& d : c.dips)
                     if (d.tank == "t" + std::to_string(i + 1) && d.day <= c.dayShown)
-                        last = d.day;
-                EXPECT_EQ(got.tanks[i].usableAt, DateTime::local(2024, 1, last, 8));
+                        last = &d;
+                ASSERT_NE(last, nullptr);
+                EXPECT_EQ(got.tanks[i].usableAt,
+                          DateTime::local(2024, 1, last->day, last->hour));
             }
         }
     }
@@ -293,6 +319,19 @@
                            *s.readingById("t2", "s3"));
          }},
         {"a receipt deleted", [](AppStore& s, auto&) { s.deleteReceipt(*s.receiptById("c1")); }},
+        {"a transfer saved",
+         [](AppStore& s, auto&) {
+             // Between two dips that are there already: their fall is no consumption now.
+             s.saveReceipt(records::receipt("c2", "p1", "t2", "s3", "s4", ReceiptKind::transfer),
+                           *s.readingById("t2", "s4"), *s.readingById("t2", "s3"));
+         }},
+        {"a dip moved to another day",
+         [](AppStore& s, auto&) {
+             Reading r = *s.readingById("t2", "s4");
+             r.at = DateTime::local(2024, 1, 4, 8); // it was the 5th
+             s.updateReading(r);
+         }},
+        {"a tank deleted", [](AppStore& s, auto&) { s.deleteTank("t2"); }},
         {"the tank's dead stock changed",
          [](AppStore& s, auto&) {
              Tank t = *s.tankById("t1");
@@ -337,7 +376,11 @@
         ConsumptionCache cache;
         const auto before = figuresOf(cache.on(*store, day));
         std::vector<std::vector<std::optional<double>>> announced;
-        store->addListener([&] { announced.push_back(figuresOf(cache.on(*store, day))); });
+        store->addListener([&] {
+            announced.push_back(figuresOf(cache.on(*store, day)));
+            // Fresh already while the change is announced, a refused one included.
+            EXPECT_EQ(announced.back(), figuresOf(siteConsumption(*store, day)));
+        });
         c.change(*store, disk);
 
         const auto fresh = figuresOf(siteConsumption(*store, dayShown));
@@ -346,8 +389,16 @@
             EXPECT_EQ(fresh, before);
             ASSERT_EQ(announced.size(), 2u);
             EXPECT_NE(announced.front(), before); // the cache did see the change
+            EXPECT_EQ(announced.back(), before);  // and saw it taken back
         } else {
             EXPECT_NE(fresh, before);
+            // A change is announced once, with its figures; asking for another day changes
+            // nothing in the store, so nothing is announced.
+            const bool changed = dayShown == day;
+            ASSERT_EQ(announced.size(), changed ? 1u : 0u);
+            if (changed) {
+                EXPECT_EQ(announced.front(), fresh);
+            }
         }
     }
 }
@@ -450,10 +501,18 @@
             xs[i] = static_cast<std::int64_t>(i);
             ys[i] = std::sin(static_cast<double>(i) / 50) * 100;
         }
-        ys[c.count / 2 + 3] = 1000;  // one reading high
-        ys[c.count / 2 + 11] = -900; // one reading low
+        // Both spikes lie inside the range drawn: outside it, nothing would have to keep them.
+        const std::size_t middle = static_cast<std::size_t>((c.x0 + c.x1) / 2);
+        const std::size_t high = middle + 3;
+        const std::size_t low = middle + 11;
+        ASSERT_LE(low, static_cast<std::size_t>(c.x1));
+        ys[high] = 1000; // one reading high
+        ys[low] = -900;  // one reading low
         const std::vector<std::size_t> kept = decimateColumns(xs, ys, c.x0, c.x1, c.columns);
         ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+        for (const std::size_t spike : {high, low}) {
+            EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), spike)) << spike;
+        }
         EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end()) == kept.end());
         EXPECT_LE(kept.size(), 4 * static_cast<std::size_t>(c.columns) + 2);
         // The neighbours outside the range are kept, so the line reaches the edges.
